Creating or deleting an item shifts everything above it in main memory twice: once for the 20-byte directory entry and once for the item's data. With a full area, nearly the same tens of kilobytes are moved two times for one small item, and operations built from a create and a delete pay this repeatedly. A create or a delete should move each byte above the change at most once. Return codes, directory contents, folder positions, the data of existing items and the main-memory references must come out as they do now; only unspecified bytes, such as those of an item made without a source, may differ.

An item lives in two places inside its folder: a 20-byte entry in the sorted directory, and its data further up. Creating an item therefore opens space at two positions, and deleting one closes space at two positions. The present helpers, `open_gap` and `close_gap`, know one place each, so `create_at` calls `open_gap` twice and `delete_found` calls `close_gap` twice. Each call moves everything from its place up to the top of used, so the bytes above the item's data travel twice.

An example shows the cost. Take a folder whose directory begins at 3000, with item A of 8 bytes at offset 40 and item C of 12 bytes at offset 48, and a top of used of 13060. I create B with 16 bytes between them, so the insertion index is 1 and the entry position is 3020. The first `open_gap` moves 10040 bytes up by 20. The second opens 16 bytes at 3068 and moves 10012 bytes. That is 20052 bytes moved for an item that takes 36.

Deleting B again has the same cost. The top is now 13096, B's data is at 3068 and its entry at 3020. The first `close_gap` moves 10012 bytes down by 16, and the second moves 10040 bytes down by 20, which again makes 20052.

The final place of every byte is already known before the first move, so one pass is enough. I want a pair of helpers, `open_gaps` and `close_gaps`, that take a low gap and a high gap, both given as positions before the change. The bytes between the two gaps move by the low count, and the bytes above both move by the sum of the counts. For the create above, that is 10012 bytes up by 36 and 28 bytes up by 20, together 10040. The delete moves the same two stretches back down.

The order of the two moves matters, because each stretch can land on bytes that the other has not yet left. When opening, the upper stretch has to go first, since the lower one moves up into the place the upper one leaves. When closing, the lower stretch has to go first for the mirrored reason. `mcs_move_bytes` handles overlap within one move, but it cannot protect one stretch from the other, so I state the order in a comment in both helpers.

The main-memory references need the same care. `mcs_main_refs_opened` and `mcs_main_refs_closed` each describe one place, and a reference that spans a place grows or shrinks. I keep exactly the calls made today, in today's order: when opening, the entry's place and then the data's place, which by then lies 20 bytes higher; when closing, the data's place and then the entry's. The references then see the same sequence of reports as before, and nothing in their table has to learn about pairs.

The single-place helpers stay, because `insert_at` and `cut_at` really change one place. I considered expressing them as a pair with an empty second gap, but that would report a change of zero bytes to the references on every insert, which they do not get today. Instead, all four helpers take the same small `Gap` record, and what they share, the later folders' directory positions and the top of used, goes into one function. `move_later_folders` grows into that function and gets a name that says so.

The data offsets get simpler as well. Today `create_at` adds 20 to the entries before the new one, adds 20 to those after it, and then walks the later ones a second time to add the size. With both gaps opened together, the earlier entries get 20 and the later ones get 20 plus the size, so each entry is written once. In the example A goes from 40 to 60 and C from 48 to 84, while B gets 68. Both B and C therefore begin where the previous item ends.

`delete_found` mirrors this. Once the entry is gone, the entries that followed it start at index k, so the ranges are 0 to k with minus 20 and k to count minus 1 with minus 20 and minus the size. In the example C returns to 48 and A to 40. Today the later entries are first shifted at their old indexes and then again at their new ones, which gives the same numbers in two steps.

To open both gaps at once, `create_at` needs the data's place before anything moves. It already has it: the consistency walk at its start sums the directory length and the sizes of the earlier items, and refuses with `MCS_CODE_INTERNAL` unless the result equals the landing place. So the data's place is the directory position plus `walk`, and the new entry's offset is `walk` plus 20. Today the function derives that offset again from the previous entry after the first shift, with a special case for k equal to 0. That derivation is no longer needed.

The walk is written out twice today, in `walk_reaches` and at the start of `create_at`. Since its result now also places the data, I move it into one function, `walk_to`, that answers the offset it reaches, and both callers use it. The refusal conditions stay the same: any earlier entry that breaks the chain, or a landing offset that does not match, still refuses before `mark_changed`.

The smallest edge case is the first item of an empty folder. There k and count are 0, the walk gives 0, and both gaps begin at the directory position. The stretch between them is empty, and `mcs_move_bytes` ignores a count of zero. Everything above moves up by 20 plus the size, and the item gets offset 20, as it does now. The last item at the top of used is the other extreme: its upper stretch is empty. Adding the two counts in 32 bits is safe in a create, because the room for size plus 20 is tested before `create_at` is reached.

One difference can be observed, and it is allowed. When an item is created without a source, its bytes are whatever the shift leaves behind, and a single move leaves different remains than two moves do. The interface describes those bytes as unspecified until the caller writes them. The stale bytes just above the top of used after a delete may differ for the same reason, and they belong to free room.

Tests should pin the results rather than the number of moves. I would create and delete an item at the first, middle and last index of a folder, with items in folders above it, and compare every other item's bytes and run `mcs_check` after each step. One case should start from an empty folder. Another should hold references to data below, between and above the two gaps, as well as to the deleted item, and check that the first three still read the same bytes while the last names nothing.

@@ -3,7 +3,9 @@
 // items hold is the item interface's business.
 //
 // Every size change is one "gap" operation on the bytes above the changed place (open_gap,
-// close_gap), which also moves the directory positions of the folders above and the top of
+// close_gap). An item that comes or goes changes two places, its directory entry and its data;
+// both gaps are then opened or closed in one pass (open_gaps, close_gaps), so that no byte moves
+// twice. A gap operation also moves the directory positions of the folders above and the top of
 // used; the operation itself then repairs the data offsets inside the changed folder. All tests
 // are made before anything moves, so a refused operation leaves the area as it was.
 #include "storage/mcs_area.h"
@@ -75,33 +77,74 @@
                hdr().top_of_used;
 }
 
-// Folders after `index` in memory (every lower index) move with the bytes above a change.
-void move_later_folders(int index, int64_t delta) {
+// n bytes at place that a change opens or closes. Of a pair, both places are positions before
+// the change, and the high gap lies at or above the low one.
+struct Gap {
+    uint32_t place;
+    uint32_t n;
+};
+
+// The positions above a change inside folder `index` move with the bytes: the directories of
+// the folders after it in memory (every lower index) and the top of used.
+void move_positions_above(int index, int64_t delta) {
     for (int i = 1; i < index; ++i) {
         McsFolderEntry* f = mcs_folder_at(i);
         f->dir_pos = static_cast<uint32_t>(f->dir_pos + delta);
     }
-}
-
-// Opens n bytes at place inside folder `index`: the bytes from place up to the top of used move
-// up by n. Room and bounds are the caller's tests.
-void open_gap(uint32_t place, uint32_t n, int index) {
     McsHeader& h = hdr();
-    assert(place <= h.top_of_used && n <= mcs_free_room());
-    mcs_move_bytes(place + n, place, h.top_of_used - place);
-    mcs_main_refs_opened(place, n);
-    move_later_folders(index, n);
-    h.top_of_used += n;
-}
-
-// Removes the n bytes at place inside folder `index`; what lies above moves down by n.
-void close_gap(uint32_t place, uint32_t n, int index) {
-    McsHeader& h = hdr();
-    assert(place <= h.top_of_used && n <= h.top_of_used - place);
-    mcs_move_bytes(place, place + n, h.top_of_used - place - n);
-    mcs_main_refs_closed(place, n);
-    move_later_folders(index, -static_cast<int64_t>(n));
-    h.top_of_used -= n;
+    h.top_of_used = static_cast<uint32_t>(h.top_of_used + delta);
+}
+
+// Opens one gap inside folder `index`: the bytes from its place up to the top of used move up
+// by n. Room and bounds are the caller's tests.
+void open_gap(Gap gap, int index) {
+    const uint32_t top = hdr().top_of_used;
+    assert(gap.place <= top && gap.n <= mcs_free_room());
+    mcs_move_bytes(gap.place + gap.n, gap.place, top - gap.place);
+    mcs_main_refs_opened(gap.place, gap.n);
+    move_positions_above(index, gap.n);
+}
+
+// Opens two gaps inside folder `index` in one pass: the bytes between the places move up by
+// low.n, those from the high place up to the top of used by both counts. Room and bounds are
+// the caller's tests.
+void open_gaps(Gap low, Gap high, int index) {
+    const uint32_t top = hdr().top_of_used;
+    const uint32_t n = low.n + high.n;
+    assert(low.place <= high.place && high.place <= top && n <= mcs_free_room());
+    // The upper bytes go first: the lower ones move onto the place they leave.
+    mcs_move_bytes(high.place + n, high.place, top - high.place);
+    mcs_move_bytes(low.place + low.n, low.place, high.place - low.place);
+    // References follow one gap after the other; the low gap has raised the high place.
+    mcs_main_refs_opened(low.place, low.n);
+    mcs_main_refs_opened(high.place + low.n, high.n);
+    move_positions_above(index, n);
+}
+
+// Removes the bytes of one gap inside folder `index`; what lies above moves down by n.
+void close_gap(Gap gap, int index) {
+    const uint32_t top = hdr().top_of_used;
+    assert(gap.place <= top && gap.n <= top - gap.place);
+    mcs_move_bytes(gap.place, gap.place + gap.n, top - gap.place - gap.n);
+    mcs_main_refs_closed(gap.place, gap.n);
+    move_positions_above(index, -static_cast<int64_t>(gap.n));
+}
+
+// Removes the bytes of two gaps inside folder `index` in one pass: what lies between them moves
+// down by low.n, what lies above both by both counts.
+void close_gaps(Gap low, Gap high, int index) {
+    const uint32_t top = hdr().top_of_used;
+    const uint32_t n = low.n + high.n;
+    const uint32_t low_end = low.place + low.n;
+    const uint32_t high_end = high.place + high.n;
+    assert(low_end <= high.place && high_end <= top);
+    // The lower bytes go first: the upper ones move onto the place they leave.
+    mcs_move_bytes(low.place, low_end, high.place - low_end);
+    mcs_move_bytes(high_end - n, high_end, top - high_end);
+    // The high gap first, so that both places are still the ones before the change.
+    mcs_main_refs_closed(high.place, high.n);
+    mcs_main_refs_closed(low.place, low.n);
+    move_positions_above(index, -static_cast<int64_t>(n));
 }
 
 // Adds delta to the data offsets of entries [from, to) of a directory at dir.
@@ -173,16 +216,23 @@
     return resolve_unused(folder, item, &key, out);
 }
 
-// The walk over the entries before entry k must land exactly on it: the chain of offsets and
-// sizes from the end of the directory is what every shift relies on.
+// Walks the entries before entry k: the chain of offsets and sizes from the end of the directory
+// is what every shift relies on. → true with *offset the data offset at which entry k belongs;
+// false when an entry on the way does not begin where the one before it ends.
+bool walk_to(const McsFolderEntry* folder, uint32_t k, uint64_t* offset) {
+    *offset = uint64_t{MCS_DIR_ENTRY_SIZE} * folder->count;
+    for (uint32_t i = 0; i < k; ++i) {
+        const McsDirEntry e = mcs_dir_entry_read(mcs_dir_entry_pos(folder, i));
+        if (e.data_offset != *offset) return false;
+        *offset += e.size;
+    }
+    return true;
+}
+
+// The walk over the entries before a found item must land exactly on it.
 bool walk_reaches(const Found& f) {
-    uint64_t expected = uint64_t{MCS_DIR_ENTRY_SIZE} * f.folder->count;
-    for (uint32_t i = 0; i < f.k; ++i) {
-        const McsDirEntry e = mcs_dir_entry_read(mcs_dir_entry_pos(f.folder, i));
-        if (e.data_offset != expected) return false;
-        expected += e.size;
-    }
-    return f.entry.data_offset == expected;
+    uint64_t offset = 0;
+    return walk_to(f.folder, f.k, &offset) && f.entry.data_offset == offset;
 }
 
 // Inserts n bytes at the offset of a found item: copied from source, or zero without one.
@@ -191,7 +241,7 @@
     if (n == 0) return 0;
     mark_changed();
     const uint32_t place = f.data() + offset;
-    open_gap(place, n, f.index);
+    open_gap({place, n}, f.index);
     f.entry.size += n;
     mcs_dir_entry_write(f.epos, f.entry);
     shift_offsets(f.folder->dir_pos, f.k + 1, f.folder->count, n);
@@ -208,11 +258,12 @@
     mark_changed();
     const uint32_t dir = f.folder->dir_pos;
     const uint32_t count = f.folder->count;
-    close_gap(f.data(), f.entry.size, f.index);
-    shift_offsets(dir, f.k + 1, count, -static_cast<int64_t>(f.entry.size));
-    close_gap(f.epos, MCS_DIR_ENTRY_SIZE, f.index);
+    close_gaps({f.epos, MCS_DIR_ENTRY_SIZE}, {f.data(), f.entry.size}, f.index);
     f.folder->count = static_cast<uint16_t>(count - 1);
-    shift_offsets(dir, 0, count - 1, -static_cast<int64_t>(MCS_DIR_ENTRY_SIZE));
+    // Data of the entries before k came down by the directory entry alone; that of the later
+    // ones, which now begin at index k, by the removed data as well.
+    shift_offsets(dir, 0, f.k, -int64_t{MCS_DIR_ENTRY_SIZE});
+    shift_offsets(dir, f.k, count - 1, -(int64_t{MCS_DIR_ENTRY_SIZE} + f.entry.size));
     return 0;
 }
 
@@ -220,7 +271,7 @@
 int cut_at(Found& f, uint32_t offset, uint32_t n) {
     if (!walk_reaches(f)) return MCS_CODE_INTERNAL;
     mark_changed();
-    close_gap(f.data() + offset, n, f.index);
+    close_gap({f.data() + offset, n}, f.index);
     f.entry.size -= n;
     mcs_dir_entry_write(f.epos, f.entry);
     shift_offsets(f.folder->dir_pos, f.k + 1, f.folder->count, -static_cast<int64_t>(n));
@@ -238,32 +289,24 @@
     const uint32_t dir = f.folder->dir_pos;
     const uint32_t count = f.folder->count;
     const uint32_t k = f.k;
-    // The walk up to the insertion place must land where entry k's data (or the folder) ends.
-    uint64_t walk = uint64_t{MCS_DIR_ENTRY_SIZE} * count;
-    for (uint32_t i = 0; i < k; ++i) {
-        const McsDirEntry e = mcs_dir_entry_read(mcs_dir_entry_pos(f.folder, i));
-        if (e.data_offset != walk) return MCS_CODE_INTERNAL;
-        walk += e.size;
-    }
+    // The walk up to the insertion place must land where entry k's data begins, or where the
+    // folder ends when the new entry is the last.
+    uint64_t walk = 0;
+    if (!walk_to(f.folder, k, &walk)) return MCS_CODE_INTERNAL;
     const uint64_t landing =
         k < count ? mcs_dir_entry_read(f.epos).data_offset : uint64_t{folder_end(f.index)} - dir;
     if (walk != landing || dir + walk > hdr().top_of_used) {
         return MCS_CODE_INTERNAL;
     }
     mark_changed();
-    // One more directory entry: everything from entry k on moves up by 20, and with it the
-    // data of every item.
-    open_gap(f.epos, MCS_DIR_ENTRY_SIZE, f.index);
+    // The new entry goes where entry k was, the new data where entry k's data was.
+    const uint32_t data_place = dir + static_cast<uint32_t>(walk);
+    open_gaps({f.epos, MCS_DIR_ENTRY_SIZE}, {data_place, size}, f.index);
+    // Data of the entries before k went up by the directory entry alone; that of the later ones,
+    // which now begin at index k + 1, by the new data as well.
     shift_offsets(dir, 0, k, MCS_DIR_ENTRY_SIZE);
-    shift_offsets(dir, k + 1, count + 1, MCS_DIR_ENTRY_SIZE);
-    uint32_t offset = MCS_DIR_ENTRY_SIZE * (count + 1);
-    if (k > 0) {
-        const McsDirEntry prev = mcs_dir_entry_read(mcs_dir_entry_pos(f.folder, k - 1));
-        offset = prev.data_offset + prev.size;
-    }
-    // The new item's data goes where entry k's data was.
-    open_gap(dir + offset, size, f.index);
-    shift_offsets(dir, k + 1, count + 1, size);
+    shift_offsets(dir, k + 1, count + 1, int64_t{MCS_DIR_ENTRY_SIZE} + size);
+    const uint32_t offset = static_cast<uint32_t>(walk) + MCS_DIR_ENTRY_SIZE;
     McsDirEntry e{};
     e.key = key;
     e.data_offset = offset;
